The link tests judge a link only by trying to open it. IsOpenableUrl, which says whether a link is acceptable without opening it, is not called by these tests, so it could disagree with OpenUrl or start sending events unnoticed. Please cover it for a few accepted and refused links, checking that asking sends no event and that opening then agrees.

The environment variable test is also too weak: it counts one event without checking its contents, and never tries a refused link. It should confirm which link is reported, and that refusal still applies there.

The link loop calls Platform::OpenUrl for each case, compares the result with c.opens, and then looks at the recorded events and the captured log. That covers the act of opening. Platform also declares IsOpenableUrl, which takes the same kind of address and returns whether the system may be handed it. Its declaration describes a plain question, while OpenUrl is the function that raises url_opened and refuses with an error. Nothing in the loop separates the two, because it only sees the combined result of OpenUrl.

The gap matters because the two functions can drift apart. OpenUrl probably calls IsOpenableUrl internally, but a test should not rely on that. If someone later gave OpenUrl its own rule, or made the query raise an event, the checks around OpenUrl could still pass. Code that asks first, for example to decide whether to offer a link, would then get an answer that the later open contradicts.

The environment test has a related weakness. It sets WAGWELL_NO_URL_OPEN, opens one address, unsets the variable and finally expects m_events.size() to be 1. That final check says nothing about what the event is. A single event of the wrong kind, or a url_opened event with a different url field, would satisfy it. The test also tries only an accepted address, so it does not show that refusal still applies while the variable is set.

I add a separate test that asks first and opens second. For each case it clears m_events, calls IsOpenableUrl, compares the answer with c.opens and expects m_events to be empty. Only then does it call OpenUrl on the same address and expect the same answer. The order is important: if the open came first, an accepted address would already have left an event behind, and the emptiness check could not tell which call had sent it.

I could instead put one IsOpenableUrl line into the existing loop. I prefer a short table of its own, because the existing cases are written for OpenUrl and may include refusals that the declaration of IsOpenableUrl does not mention, such as one for length. The new cases stay within what that declaration promises: an http or https address with a host, printable ASCII, no spaces, and no characters that never appear unescaped in a URL. Two cases are accepted and six are refused, and most of the refused ones break a single rule.

Take the scheme and host with only one slash between them, "http:/example.com". At present the new question is simply not asked about it. In the new test IsOpenableUrl must return false with no event recorded, and OpenUrl must then return false, again with no event. For the accepted "HTTP://example.com:8080/a;b" both calls must return true. The record must be empty after the first call and must hold exactly one url_opened event after the second, with the url field spelled as it was passed in, capitals included.

Three tests now need the same three checks on an accepted link: one event, kind url_opened, fields holding that url. I move them into a fixture method, ExpectOneOpened, and the existing loop uses it too. The ASSERT_EQ on the size still guards the indexing of m_events[0], but its effect is narrower, since a fatal assertion in a helper returns from the helper and not from the test. The test still fails in that case. The loop simply goes on to the log check and the remaining cases, which gives more information and not less.

That narrower return also suits the environment test. A fatal assertion placed directly in its body before unsetenv would leave the variable set for whatever runs next in the same process. I therefore use only EXPECT checks before unsetenv, and call ExpectOneOpened after it, where the count stood before. The count of one is still required, and now the kind and the address are required as well.

While the variable is set, the environment test first asks about the accepted address and expects a true answer with no event. After the accepted open it asks about and tries an ftp address, expecting false from both calls and an error containing "refusing". Since ExpectOneOpened runs at the end, it also proves that neither the question nor the refused attempt added an event. With the present lines, an ftp address accepted under the variable would go unnoticed, because no such address is tried.

One thing I leave unpinned is whether IsOpenableUrl itself logs anything. It probably does not, but its declaration makes no promise about it, so the new test captures the log only to keep refusals off stderr. No test opens a link with launching active: the new test runs with the switch off, as the fixture sets it, and the environment test keeps its opens before unsetenv. The comment at the top gains a sentence on IsOpenableUrl, so that it still describes what is checked here.

@@ -1,8 +1,8 @@
 /*
  * Checks which links Platform agrees to open and what it reports through Events. An accepted link
  * returns true and sends a url_opened event; a refused one returns false, sends nothing and logs
- * an error. Launching is a separate switch that the fixture turns off, so acceptance can be tested
- * without a browser.
+ * an error. IsOpenableUrl gives the answer alone: it opens nothing and sends no event. Launching
+ * is a separate switch that the fixture turns off, so acceptance can be tested without a browser.
  */
 #include "engine/core/Events.h"
 #include "engine/core/Log.h"
@@ -34,6 +34,13 @@
         // The listener points at this fixture, so it must be gone before the fixture is destroyed.
         Events::RemoveListener(m_id);
         Platform::SetUrlLaunchEnabled(true);
+    }
+    // Checks that exactly one event was recorded and that it reports this link.
+    void ExpectOneOpened(const std::string& url) {
+        // Returns from here if the count is wrong, since the next lines index the first event.
+        ASSERT_EQ(m_events.size(), 1u);
+        EXPECT_EQ(m_events[0].kind, "url_opened");
+        EXPECT_EQ(m_events[0].fields, (Json{{"url", url}}));
     }
     std::vector<Recorded> m_events;
     int m_id = 0;
@@ -79,15 +86,42 @@
         LogCapture log;
         EXPECT_EQ(Platform::OpenUrl(c.url), c.opens);
         if (c.opens) {
-            // Stops the test here if nothing was recorded, since the next lines index the first
-            // event.
-            ASSERT_EQ(m_events.size(), 1u);
-            EXPECT_EQ(m_events[0].kind, "url_opened");
-            EXPECT_EQ(m_events[0].fields, (Json{{"url", c.url}}));
+            ExpectOneOpened(c.url);
             EXPECT_FALSE(log.HasError());
         } else {
             EXPECT_TRUE(m_events.empty());
             EXPECT_TRUE(log.HasError("refusing"));
+        }
+    }
+}
+
+TEST_F(PlatformEvents, AskingAboutALinkSendsNothing) {
+    struct Case {
+        std::string url;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"https://example.com/help?topic=1#top", true},
+        {"HTTP://example.com:8080/a;b", true},
+        {"HTTP://", false},
+        {"http:/example.com", false},
+        {"ftp://example.com", false},
+        {"https://example.com/a b", false},
+        {"https://example.com/a|b", false},
+        {"https://example.com/\xc3\xa9", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        m_events.clear();
+        LogCapture log;
+        EXPECT_EQ(Platform::IsOpenableUrl(c.url), c.opens);
+        EXPECT_TRUE(m_events.empty());
+        // Opening the same link afterwards must agree with the answer.
+        EXPECT_EQ(Platform::OpenUrl(c.url), c.opens);
+        if (c.opens) {
+            ExpectOneOpened(c.url);
+        } else {
+            EXPECT_TRUE(m_events.empty());
         }
     }
 }
@@ -97,11 +131,20 @@
     Platform::SetUrlLaunchEnabled(true);
     setenv("WAGWELL_NO_URL_OPEN", "1", 1);
     EXPECT_FALSE(Platform::UrlLaunchEnabled());
+    EXPECT_TRUE(Platform::IsOpenableUrl("https://example.com"));
+    EXPECT_TRUE(m_events.empty());
     // Still accepted and reported, though nothing is launched.
     EXPECT_TRUE(Platform::OpenUrl("https://example.com"));
+    {
+        // A refused link stays refused and adds no event to the one above.
+        LogCapture log;
+        EXPECT_FALSE(Platform::IsOpenableUrl("ftp://example.com"));
+        EXPECT_FALSE(Platform::OpenUrl("ftp://example.com"));
+        EXPECT_TRUE(log.HasError("refusing"));
+    }
     unsetenv("WAGWELL_NO_URL_OPEN");
     EXPECT_TRUE(Platform::UrlLaunchEnabled());
-    EXPECT_EQ(m_events.size(), 1u);
+    ExpectOneOpened("https://example.com");
 }
 
 TEST_F(PlatformEvents, VibrationIsReportedWithItsLength) {
